The token pool tests barely check what happens to freed nodes. Only one node per list is ever taken out and handed back, and nothing then looks at the list it rejoins. The backward walk only counts nodes, so wrong back links can pass if the count comes out right. Please cover many nodes freed from all over a list: the remaining list stays intact, the freed nodes are the next ones handed out, they arrive empty, and they link in properly. Broken links or lost nodes here would damage compiled function bodies.

The existing test touches reuse with a single node. It deletes `middle`, checks that the two neighbours now point at each other, and checks that `NewTokenAfter(before)` returns `middle` again. Then it deletes the list and compares the live count. Nothing looks directly at the links of the node that came back, although `NewTokenAfter` has to set four of them when it inserts between two nodes.

The backward walk has a similar gap. It starts at `last`, follows `prev`, decrements `i` at each step and expects 0 at the end. That proves the number of nodes on the way back, but not which nodes they are. Take five nodes whose back links run 4, 2, 3, 1, 0. The walk visits five nodes, `i` falls from 5 to 0, and the present check passes even though two nodes are in the wrong order.

I want one routine that compares a whole list with the expected nodes in both directions, because every question here comes down to that comparison. `ExpectListIs` walks forward from `nodes.front()` and backward from `nodes.back()`, and it compares each node with the vector entry at the same index. For the five-node example, the backward walk accepts node 4, then meets node 2 where `nodes[3]` is due, and fails with the text "node 3". The index is tested before each vector access, so a list that is too long or loops fails cleanly and never reads outside the vector.

In the existing test this routine takes the place of the counting loop. Reaching the end with `i` at 0 still proves the length, so the old guarantee stays and the order is added to it. I also call it after `middle` is handed out again. At that point the list must equal the original `nodes`, because the same node is back between the same neighbours. That single call covers all four links around `middle`.

Reuse of many nodes needs a test of its own. I build a list of the case's length, put the even indices into `kept` and the odd ones into `freed`, and delete the freed ones one by one. Freeing every second node spreads the holes over the whole list, including the parts that come from different growth steps. With 32-byte nodes, the longest case has 114688 nodes, so 57344 of them are freed. After that, the live count must have grown by `kept.size()` only, and the list must be exactly `kept`.

Then I append as many new nodes as were freed. `NewTokenAfter` promises a `TOK_EMPTY` node, and every freed node carried `TOK_LOCAL`, so checking the code shows that a reused node does not keep its old one. I leave the operand and the other fields alone, since the promise for a new node names only the code and the place in the list. The appended nodes go to the end of `kept`, and a second full walk checks that they are linked in order.

I compare the reused nodes with the freed ones as sorted vectors, not position by position. A pool with a free list probably returns the last freed node first, but that order is an implementation detail. What matters is that freed nodes come back before the pool uses others. Sorting keeps the test to that, while a lost node, a node handed out twice or a freshly carved one still makes the vectors differ. `std::sort` needs the `<algorithm>` header, which joins the other standard includes.

The short cases need no special treatment. With length 1, `freed` is empty, both walks see one node and the two empty vectors are equal. With length 2, the freed node is the tail, so `kept` holds only the first node and its `next` must be null until the second node returns. `kept` always has at least one entry for these lengths, which makes `front()` and `back()` safe.

The walks use `ASSERT` macros inside a helper, and those only leave the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at a node that is out of place and does not go on to insert into that list or delete it. At the end of the new test the whole list is deleted and `LiveTokenCount()` must return to its starting value, so no node stays counted after being freed and reused.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,17 @@
 };
 
 class TokenListTest : public ::testing::TestWithParam<ListCase> {};
+
+// The list has to be exactly `nodes`, in order, walked either way.
+void ExpectListIs(const std::vector<TokenNode*>& nodes) {
+    size_t i = 0;
+    for (TokenNode* node = nodes.front(); node; node = node->next, ++i)
+        ASSERT_TRUE(i < nodes.size() && node == nodes[i]) << "node " << i;
+    ASSERT_EQ(i, nodes.size());
+    for (TokenNode* node = nodes.back(); node; node = node->prev)
+        ASSERT_TRUE(i > 0 && node == nodes[--i]) << "node " << i;
+    EXPECT_EQ(i, 0u);
+}
 
 TEST_P(TokenListTest, LinksHoldAcrossGrowth) {
     long length = GetParam().length;
@@ -58,9 +70,7 @@
 #endif
     }
     EXPECT_EQ(i, length);
-    for (TokenNode* node = last; node; node = node->prev)
-        --i;
-    EXPECT_EQ(i, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectListIs(nodes));
 
     // A node taken out of the middle joins its neighbours and is the next
     // one handed out.
@@ -71,7 +81,42 @@
         EXPECT_EQ(before->next, nodes[size_t(length / 2 + 1)]);
         EXPECT_EQ(nodes[size_t(length / 2 + 1)]->prev, before);
         EXPECT_EQ(NewTokenAfter(before), middle);
+        // Back in its place, it makes the list what it was.
+        ASSERT_NO_FATAL_FAILURE(ExpectListIs(nodes));
     }
+    DeleteTokenList(last);
+    EXPECT_EQ(LiveTokenCount(), live);
+}
+
+// Nodes freed all over a list are handed out again, emptied, before any
+// others. Their order is the pool's own business.
+TEST_P(TokenListTest, FreedNodesComeBackFirst) {
+    long live = LiveTokenCount();
+    std::vector<TokenNode*> kept;
+    std::vector<TokenNode*> freed;
+    TokenNode* last = nullptr;
+    for (long i = 0; i < GetParam().length; ++i) {
+        last = NewTokenAfter(last);
+        last->code = TOK_LOCAL;
+        (i % 2 ? freed : kept).push_back(last);
+    }
+    for (TokenNode* node : freed)
+        DeleteToken(node);
+    EXPECT_EQ(LiveTokenCount(), live + long(kept.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectListIs(kept));
+
+    std::vector<TokenNode*> reused;
+    last = kept.back();
+    for (size_t i = 0; i < freed.size(); ++i) {
+        last = NewTokenAfter(last);
+        ASSERT_EQ(last->code, TOK_EMPTY);
+        reused.push_back(last);
+    }
+    kept.insert(kept.end(), reused.begin(), reused.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectListIs(kept));
+    std::sort(freed.begin(), freed.end());
+    std::sort(reused.begin(), reused.end());
+    EXPECT_EQ(reused, freed);
     DeleteTokenList(last);
     EXPECT_EQ(LiveTokenCount(), live);
 }
